The tests of the spool cleaner describe their files awkwardly. The stale-files test first writes seven files and then goes through the same seven paths again to set their ages, so a reader has to match two lists to learn how old a file is. The test with persistfiles off repeats its path in the same way, and the stale-files test also sets the time of one directory twice in a row, where only the second setting counts. Please have each of these files state its path and age together, and drop the redundant setting. What the tests check must stay the same.

The stale-files test for `persist_cleanup` begins with seven `dir.write` calls, all with the contents "x", followed by seven `age` calls on the same seven paths. What matters about such a file is its path and its age, because these decide whether the cleaner may delete it. The present layout puts those two facts in separate lists. To learn why `sat/pool1/000/stale.dat` must go, I have to find its write in the first list and its age in the second.

The split also makes mistakes easy. If someone adds an eighth file and forgets its `age` call, the file simply keeps the time at which it was written. A check that it survives would then pass for the wrong reason, since a fresh file is kept whatever the limit is. `WithoutPersistFilesTheCleanerDoesNothing` has the same pair of calls for its one file, `dlr/000/old.dat`, so the pattern is not confined to one test.

I therefore want one fixture member, `write_aged`, which takes the path below the spool directory and the age in seconds. It writes the file through `dir.write` and then passes `dir.file(name)` to `age`. It belongs in `SpoolTest` next to `exists`, because it needs the fixture's `dir` and `exists` already takes names in the same form. It can be const, since `TempDir` declares both `write` and `file` const. The contents need no parameter, because the files in question all hold "x".

I considered a table of names and ages with a loop over it. That would also bring the two facts together, but the comments explaining the limits would have to sit inside an initializer list, and the test would still need its own loop. The single file in the other test would gain nothing from it. Folding the ageing into `age` itself is no better, because the cleaner test also ages things it must not write again: `new.dat` at a later step, and the directory `dlr/000/000/000`. So `age` stays as it is for those, and the new member builds on it.

The interleaving changes the order of operations slightly: a file now gets its age before the next file is written. That is harmless, because writing a sibling can change the time of the directory but not the time of a file that already exists. The two symbolic links are still created after all the files, and `fake_now` does not move during this set-up, so the ages count back from the same moment as before.

Two values show that the outcome is the same. For `dlr/000/000/000/old.dat`, the present lines write "x" and later set the age to 864001 seconds, one second past the ten days of 864000. With `write_aged("dlr/000/000/000/old.dat", 864001)` the file has the same contents and the same age. For `sat/pool1/000/stale.dat`, the age is 100000 + 259200 + 10, which is 359210 seconds, against a limit of 359200. I keep that sum written out, because its parts, the longest lifetime and the three days, are what the comment explains.

The other redundancy is near the end of the cleaner test. The time of `dlr/000/000/000` is set to 3601 seconds before `fake_now`, then `fake_now` moves on by `PERSIST_CLEANUP_INTERVAL`, and then the same call sets the time again. Nothing reads the directory between the two calls, so the second one fully replaces the first. The comment between them already says that the time has to be set after the clock has moved. I keep that call, which leaves the directory one second over the hour when the last cleaning runs, and drop the earlier one.

No expectation has to change, and no new test is needed, because this touches only the set-up. The existing pairs on either side of the limits still pin down the behaviour: 864001 against 863000 seconds for the dlr files, and 359210 against 359190 for the sat files. The comments on those limits move along with the files they describe, so each one still stands directly above the ages it explains.

@@ -93,6 +93,13 @@
         spool_hooks_install(nullptr);
         persist_set_clock(nullptr);
         spooldir = saved_spooldir;
+    }
+    // Writes a file below the spool directory and sets its modification time to fake_now minus
+    // seconds, so that a test states a file's path and age in one place.
+    void write_aged(const std::string& name, time_t seconds) const
+    {
+        dir.write(name, "x");
+        age(dir.file(name), seconds);
     }
     bool exists(const std::string& name) const
     {
@@ -222,24 +229,17 @@
 
 TEST_F(SpoolTest, TheCleanerDeletesStaleFilesAndLaterTheirEmptyDirectories)
 {
-    dir.write("dlr/000/000/000/old.dat", "x");
-    dir.write("dlr/000/000/000/new.dat", "x");
-    dir.write("qe/direct.dat", "x");
-    dir.write("qe/000/old.dat", "x");
-    dir.write("sat/pool1/000/young.dat", "x");
-    dir.write("sat/pool1/000/stale.dat", "x");
-    dir.write("outside/keep.dat", "x");
     // The two dlr ages lie on either side of ten days, 864000 seconds.
-    age(dir.file("dlr/000/000/000/old.dat"), 864001);
-    age(dir.file("dlr/000/000/000/new.dat"), 863000);
+    write_aged("dlr/000/000/000/old.dat", 864001);
+    write_aged("dlr/000/000/000/new.dat", 863000);
     // Far beyond the limit, yet kept, because it lies directly in qe and not in a subdirectory.
-    age(dir.file("qe/direct.dat"), 9999999);
-    age(dir.file("qe/000/old.dat"), 864001);
+    write_aged("qe/direct.dat", 9999999);
+    write_aged("qe/000/old.dat", 864001);
     // For sat files the limit is the longest lifetime plus three days: 100000 + 259200 = 359200
     // seconds. At 359190 the file stays, at 359210 it goes.
-    age(dir.file("sat/pool1/000/young.dat"), 100000 + 259200 - 10);
-    age(dir.file("sat/pool1/000/stale.dat"), 100000 + 259200 + 10);
-    age(dir.file("outside/keep.dat"), 9999999);
+    write_aged("sat/pool1/000/young.dat", 100000 + 259200 - 10);
+    write_aged("sat/pool1/000/stale.dat", 100000 + 259200 + 10);
+    write_aged("outside/keep.dat", 9999999);
     // Links are never followed: a loop and a way out of the spool.
     ASSERT_EQ(0, symlink("..", dir.file("qe/000/loop").c_str()));
     // keep.dat behind this link is old enough to be deleted, so its survival shows that the link
@@ -267,7 +267,6 @@
     persist_cleanup();
     EXPECT_FALSE(exists("dlr/000/000/000/new.dat"));
     EXPECT_TRUE(exists("dlr/000/000/000"));
-    age(dir.file("dlr/000/000/000"), 3601);
     fake_now += PERSIST_CLEANUP_INTERVAL;
     // Ages count back from fake_now, so the directory's time is set after the clock has moved;
     // 3601 is one second over the hour.
@@ -281,8 +280,7 @@
     // Overrides the 1 from SetUp. The file below is far past the ten days, so only this setting
     // keeps it.
     zekd.persistfiles = 0;
-    dir.write("dlr/000/old.dat", "x");
-    age(dir.file("dlr/000/old.dat"), 9999999);
+    write_aged("dlr/000/old.dat", 9999999);
     persist_cleanup();
     EXPECT_TRUE(exists("dlr/000/old.dat"));
 }
